The age check on calibrator checks accepts recorded times that are not valid UTC times, such as an hour of 99 or text after the final Z. An impossible hour can make a stale check look recent. Such times should count as unreadable.

ParseUtc is already strict about part of its input. It refuses a text without a Z after the seconds, and date.ok() refuses a month 13 or a 30 February. The time of day gets no such test: hour, minute and second go straight into the sum that is returned, and "%2u" lets each of them reach 99. Excess hours therefore carry into later days. The sscanf call also stops at the character taken by "%c", so whatever follows the Z goes unnoticed.

The carry matters because it moves the time later, which makes an age computed from it too small. Today "2026-12-20T99:00:00Z" reads as 2026-12-24T03:00:00Z. Measured at 2026-12-24T04:00:00Z, that check seems one hour old, although its date is four days back. With the range test the same text gives std::nullopt. Likewise "2026-12-20T10:00:00Z+02:00" reads as 10:00 UTC today, and it will give std::nullopt because the 20 characters read are fewer than the length of the text.

I keep sscanf and append "%n", which stores the number of characters consumed and does not add to the returned count, so the comparison with 7 stays right. Comparing the text's length with a fixed 20 would be simpler, but it would also refuse fields of fewer digits, which this function accepts now, and I have no reason to change that. The range test sits beside date.ok(), because both guard the same conversion. An empty result is already how this function reports a bad text, so its caller probably needs no change; it should refuse the run because the time does not read.

The limits are 23, 59 and 59. A leap second written as 23:59:60 is refused as well, whereas today it becomes the following midnight. System clock times do not count leap seconds, so the program's own records should not contain one. A test should pin down that 23:59:59 is accepted, that 24:00:00, a minute of 60 and a second of 60 are refused, and that a single extra character after the Z is refused.

@@ -63,16 +63,21 @@
   int year = 0;
   unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
   char zone = '\0';
+  int length = 0;
   // Seven conversions must succeed, and %c takes whatever follows the seconds: 10:00:00Z gives Z,
-  // while 10:00:00.5Z gives a point and 10:00:00+02:00 a plus sign, and both are refused.
-  if (std::sscanf(text.c_str(), "%4d-%2u-%2uT%2u:%2u:%2u%c", &year, &month, &day, &hour, &minute,
-                  &second, &zone) != 7 ||
-      zone != 'Z')
+  // while 10:00:00.5Z gives a point and 10:00:00+02:00 a plus sign, and both are refused. %n is
+  // not counted among the seven; it gives the characters read, so text after the Z is refused too.
+  if (std::sscanf(text.c_str(), "%4d-%2u-%2uT%2u:%2u:%2u%c%n", &year, &month, &day, &hour, &minute,
+                  &second, &zone, &length) != 7 ||
+      zone != 'Z' || static_cast<std::size_t>(length) != text.size())
     return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
                                          std::chrono::day{day}};
   // A month 13 or a 30 February is turned away here, before the date is converted to days.
   if (!date.ok()) return std::nullopt;
+  // Two digits reach 99, and the sum below would carry an hour 99 into a later day, which makes
+  // a check look younger than it is.
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
   return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
          std::chrono::seconds{second};
 }
